When a finding's text is wrong in the bounded verification test where whole and sparse strips separate runs of lost ones, the failure output is hard to use. The texts are compared as QString, which the test framework does not show as readable words. A failure there should show, in plain text, where each reported run starts and what its finding says, next to what was expected.

The test forges eight strips of ten bytes: two lost, one whole, one lost, one sparse and three lost. It expects three BlockOutside findings, at block rows 0, 3 and 5. What it pins down is mostly wording: the first text ends in ", and the next block", the second has no such ending, and the third ends in ", and the next 2 blocks". Each text goes through its own EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and prints raw two-byte objects, stopping after the first 32 elements.

That limit hurts here in particular. The shared start "10 bytes from byte 1000000 on in" is exactly 32 characters long, and everything that differs between the three findings comes after it. Suppose the third finding wrongly said ", and the next 3 blocks". Under the present lines the check fails, but the printed values for both sides are probably the same bytes, and the number 3 never appears. With the comparison made on std::string, the actual side has the line "block 0,5: 10 bytes from byte 1000000 on in a file of ... bytes, and the next 3 blocks", and the expected side has the same line with 2. The wrong word is then readable at once.

The obvious alternative is a PrintTo overload for QString, in the way verifyfixtures.h already has one for VerifyCode. Defining it in this source file alone is unsafe: GoogleTest's printer templates for QString would then be instantiated differently in different test sources of one program, which breaks the one definition rule. It would belong in a shared header. Streaming described(report) after each check is cheaper, but the expected QString would still be printed as bytes. So I add a small local function, placesAndTexts, that turns a report into one line per finding, and I compare the whole list once.

I do not use described for the comparison itself, because it also includes the path, the band and the numeric code, and this test makes no claim about the band. The new lines hold the block column, the block row and the text. The column is a slight sharpening: the strips span the full width, so each lost one lies in column 0, and VerifyFinding counts columns from 0. Every row and text that is checked today stays checked, with the same values.

The ASSERT_EQ on the codes stays in front. It still verifies that there are exactly three findings of the right kind, and it prints described(report) if not. The expected file size still comes from fileSize(), now through std::to_string. A single comparison also means that one failure shows all three runs together, so a run that is shifted can be seen in its context. No new include is needed, since std::string is already used here and QString::toStdString does the conversion.

@@ -125,6 +125,17 @@
     return text;
 }
 
+/// The first block of each finding and its text, one finding a line. As a std::string, since gtest does
+/// not print a QString as readable text.
+std::string placesAndTexts(const VerifyReport& report)
+{
+    std::string lines;
+    for (const VerifyFinding& finding : report.findings)
+        lines += "block " + std::to_string(finding.blockColumn) + "," + std::to_string(finding.blockRow) +
+                 ": " + finding.text.toStdString() + "\n";
+    return lines;
+}
+
 /// A file in a folder, and what GDAL reads of it.
 class VerifyBound : public testing::Test
 {
@@ -299,13 +310,13 @@
     const VerifyReport report =
         checkForged({10, {lost, lost, whole, lost, sparse, lost, lost, lost}, 10}, /*decode=*/false);
     ASSERT_EQ(codes(report), std::vector<VerifyCode>(3, VerifyCode::BlockOutside)) << described(report);
-    const QString text = QString("10 bytes from byte 1000000 on in a file of %1 bytes").arg(fileSize());
-    EXPECT_EQ(report.findings[0].blockRow, 0);
-    EXPECT_EQ(report.findings[0].text, text + ", and the next block");
-    EXPECT_EQ(report.findings[1].blockRow, 3);
-    EXPECT_EQ(report.findings[1].text, text);
-    EXPECT_EQ(report.findings[2].blockRow, 5);
-    EXPECT_EQ(report.findings[2].text, text + ", and the next 2 blocks");
+    const std::string text =
+        "10 bytes from byte 1000000 on in a file of " + std::to_string(fileSize()) + " bytes";
+    // Compared as a whole, so that a failure shows all runs beside the expected ones.
+    const std::string expected = "block 0,0: " + text + ", and the next block\n" +
+                                 "block 0,3: " + text + "\n" +
+                                 "block 0,5: " + text + ", and the next 2 blocks\n";
+    EXPECT_EQ(placesAndTexts(report), expected);
 }
 
 TEST_F(VerifyBound, NoMoreRowsAreTriedInVainThanTheFileHasBytes)
